The preferences dialog tests only ever abandon a showing by clicking the Cancel button. Users also press Escape or use the window's close box, and both must count as Cancel. Today a dialog that closed on Escape but kept the changed preferences would pass. Please have the tests hold all three ways out to the same result: preferences and account selection restored, and no autostart entry written. Also cover leaving while two hot keys clash and OK is disabled: the earlier keys must come back, and OK must work at the next showing.

The restore test changes controls on several pages, confirms that the changes reached prefs, clicks bnCancel and compares prefs with the snapshot in shown. That checks the Cancel button thoroughly. The autostart test does the same on a smaller scale: it ticks the switch, clicks bnCancel and expects no file at entry.filePath(). In both places the button is the only way the dialog is abandoned, although a user has two others, Escape and the window's close box.

In the program, PreferencesDialog overrides reject() and documents it as serving Cancel, Escape and the close box alike. That is a promise about behaviour, and these tests hold the dialog to only a third of it. The promise matters because the controls write each change to the Preferences at once. A way out that skipped the restore would therefore leave the changes in force while the user believes they are gone.

A concrete case shows the gap. The restore test starts with JpegQuality at 75 and sets seJPEGQuality to 20. Suppose a later change made Escape hide the dialog without restoring anything. The present lines still pass, because they click only bnCancel and find 75 again. With Escape exercised as well, prefs holds 20 while shown holds 75, so the comparison of prefs with shown fails.

I describe the three ways once, in a small table called WaysOut. Each entry pairs a name with a function that takes the dialog and leaves it. The tests loop over the table and pass the name to SCOPED_TRACE, so a failure says whether Cancel, Escape or the close box was in use. A parameterised fixture would also work, but only some of the tests here concern leaving without OK, and a second fixture would separate them from the rest.

Calling dialog.reject() directly would be shorter, but it would prove little. It starts from the function that all three ways are supposed to reach, so it cannot notice when one of them stops reaching it. I want to start where the user starts. The Cancel entry clicks the button, the Escape entry sends a key press, and the close box entry calls close() on the dialog, which delivers a close event as the window frame does.

For Escape I build a QKeyEvent and send it with QCoreApplication::sendEvent, which needs only the QKeyEvent header from a library the file already uses. The event goes to the dialog itself rather than to the focused control. Focus can vary with the platform the tests run on, and an open list or a spin box might treat the key in its own way. What I want to pin down is the dialog's own answer to Escape.

In the restore test the steps and the way out now have to be separate, because the steps are the same for every entry. I keep the steps as a named lambda, edits, and let the lambda given to run() call edits() and then way.take(dialog). The edited values stay as they are: "Blue" for the title colour, position 6 for the pen width, 20 for the quality, and the first account selected.

This split has a useful side effect on failures. At present, an ASSERT that fails among the steps returns from the whole lambda, so bnCancel is never clicked, and the guard closes the dialog with a second failure after ten seconds. After the split, a failed ASSERT returns only from edits, and the dialog is still left in the chosen way. The failure is recorded either way, but the wait disappears. The comment beside the ASSERT lines describes the old behaviour, so it has to change too.

All the checks that follow the Cancel click move inside the loop, and none is dropped. For each way, prefs must equal shown, the quality box must show 75, cbHotKey must show "Ctrl+F1", account 1 must be selected and cbEmailAccount must read "Home". The steps also begin by expecting 75 in the quality box, so the second and third passes confirm that the previous way really left the controls restored before new edits are made.

The hot-key clash deserves a case of its own. While two lists hold the same key, OK is disabled, so leaving without OK is the only way out short of mending the clash. The test for duplicate keys resolves the clash and then confirms, which means nobody checks what happens when the user gives up instead. That is probably when many users would reach for Escape, and it is also the moment when the stored keys are in an invalid state.

With the defaults, HotKeyFullScreen is "Ctrl+F2" and HotKeyIE is "Ctrl+F3". The new test sets both lists to "F5", expects the stars and a disabled bnOK, and leaves. Afterwards prefs must equal the snapshot, so both keys are back at their defaults. I use "F5" because the duplicate test already shows that both lists offer it.

Comparing prefs alone would miss a dialog that restores the keys but leaves bnOK disabled. For that reason each pass shows the dialog once more and expects no stars, a hidden lblHotKeysDifferent and an enabled bnOK. It then clicks bnOK and requires run() to return true. A leftover disabled button would leave that second showing open and make the test fail, so the check is on what the user can actually do.

The autostart entry is different in kind, because it is a file and not a preference that can be put back. The promise there is that nothing is written before OK. Each pass therefore expects the switch to be unticked, ticks it, leaves, and checks that the file does not exist. The unticked check on the next pass also shows that the earlier tick was forgotten. The message on the file check says "Cancel", so I reword it to fit all three ways.

The introductory comment says that run() is false after Cancel, and I extend it to say that Escape and the close box count as Cancel. Nothing in the program has to change, since the documented behaviour of reject() already covers what these checks expect. The one point still to confirm by running them is the close box on the platform plugin the tests use. I expect close() to deliver its event synchronously there, so the dialog's loop should end at once.

@@ -5,7 +5,7 @@
  * at once and puts the earlier values back on Cancel. Hooks set on the dialog stand in for the
  * outside world: whether a hot key is free, which keys the desktop keeps, the paths confirmation
  * asked on OK, and the temp-file cleanup. run() returns what showTabs returns, which in these
- * tests is true after OK and false after Cancel.
+ * tests is true after OK and false after Cancel. Escape and the close box count as Cancel.
  */
 #include "settings/PreferencesDialog.h"
 
@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,23 @@
 // Every tab, the set the menu opens with. run() uses it unless a test passes another set.
 const PreferencesDialog::Tabs All = {Tab::General, Tab::Drawing, Tab::JPEG, Tab::Database,
                                      Tab::Paths};
+
+// The ways a user can leave the dialog without OK. Each must have the effect of Cancel.
+struct WayOut {
+    const char* name;
+    void (*take)(PreferencesDialog&);
+};
+const WayOut WaysOut[] = {
+    {"Cancel",
+     [](PreferencesDialog& window) { control<QPushButton>(window, "bnCancel")->click(); }},
+    {"Escape",
+     [](PreferencesDialog& window) {
+         // Sent to the dialog itself, so it does not matter which control has the focus.
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&window, &press);
+     }},
+    {"close box", [](PreferencesDialog& window) { window.close(); }},
+};
 
 // Declaration order matters here: prefs is initialised before dialog, which is built from it, and
 // general is looked up only after dialog exists.
@@ -127,6 +145,32 @@
     EXPECT_EQ(prefs.HotKeyFullScreen, QStringLiteral("Ctrl+F2"));
 }
 
+// A clash disables OK, so leaving without OK must still work. It brings the earlier keys back, and
+// the next showing can be confirmed.
+TEST_F(PreferencesPagesTest, LeavingDuringAHotKeyClashRestoresTheKeysAndOk) {
+    const Preferences shown = prefs;
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(run([&] {
+            control<QComboBox>(*general, "cbHotKeyIE")->setCurrentText(QStringLiteral("F5"));
+            control<QComboBox>(*general, "cbHotKeyFullScreen")
+                ->setCurrentText(QStringLiteral("F5"));
+            EXPECT_TRUE(starsShown());
+            EXPECT_FALSE(control<QPushButton>(dialog, "bnOK")->isEnabled());
+            way.take(dialog);
+        }));
+        EXPECT_EQ(prefs, shown);
+
+        EXPECT_TRUE(run([this] {
+            EXPECT_FALSE(starsShown());
+            EXPECT_FALSE(control<QLabel>(dialog, "lblHotKeysDifferent")->isVisibleTo(&dialog));
+            EXPECT_TRUE(control<QPushButton>(dialog, "bnOK")->isEnabled());
+            control<QPushButton>(dialog, "bnOK")->click();
+        }));
+        EXPECT_EQ(prefs, shown);
+    }
+}
+
 // Cancel must undo every page and the account selection, even though each edit below reached prefs
 // at once.
 TEST_F(PreferencesPagesTest, CancelRestoresEveryPageAndTheSelectedAccount) {
@@ -138,7 +182,7 @@
     // Snapshot taken after the quality is set, and compared as a whole with operator== after
     // Cancel.
     const Preferences shown = prefs;
-    EXPECT_FALSE(run([this, &accounts] {
+    const auto edits = [this, &accounts] {
         EXPECT_EQ(control<QSpinBox>(dialog, "seJPEGQuality")->value(), 75);
         control<ColourBox>(dialog, "cbTitleColor")->setCurrentText(QStringLiteral("Blue"));
         control<PenWidthBox>(dialog, "cbPenWidth")->setCurrentIndex(6);
@@ -148,20 +192,28 @@
         control<QCheckBox>(*general, "ckbSelectWindow")->setChecked(true);
         // Index 0 is "Work", and choosing it changes the account table's selection immediately.
         control<QComboBox>(*general, "cbEmailAccount")->setCurrentIndex(0);
-        // An ASSERT inside the lambda returns from the lambda only. Cancel is then never clicked,
-        // and the guard closes the dialog with a failure after ten seconds.
+        // An ASSERT inside this lambda returns from this lambda only. The loop below still leaves
+        // the dialog afterwards, so a failure here does not have to wait for the guard.
         ASSERT_EQ(prefs.JpegQuality, 20);
         ASSERT_EQ(prefs.HotKey, QStringLiteral("Ctrl+F9"));
         ASSERT_EQ(accounts.selected(), 0);
-        control<QPushButton>(dialog, "bnCancel")->click();
-    }));
-    EXPECT_EQ(prefs, shown);
-    EXPECT_EQ(control<QSpinBox>(dialog, "seJPEGQuality")->value(), 75);
-    // The hot-key list shows its value from before the edit again, not just prefs.
-    EXPECT_EQ(control<QComboBox>(*general, "cbHotKey")->currentText(), QStringLiteral("Ctrl+F1"));
-    EXPECT_EQ(accounts.selected(), 1);
-    EXPECT_EQ(control<QComboBox>(*general, "cbEmailAccount")->currentText(),
-              QStringLiteral("Home"));
+    };
+    // Each pass starts from what the one before it restored.
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(run([&] {
+            edits();
+            way.take(dialog);
+        }));
+        EXPECT_EQ(prefs, shown);
+        EXPECT_EQ(control<QSpinBox>(dialog, "seJPEGQuality")->value(), 75);
+        // The hot-key list shows its value from before the edit again, not just prefs.
+        EXPECT_EQ(control<QComboBox>(*general, "cbHotKey")->currentText(),
+                  QStringLiteral("Ctrl+F1"));
+        EXPECT_EQ(accounts.selected(), 1);
+        EXPECT_EQ(control<QComboBox>(*general, "cbEmailAccount")->currentText(),
+                  QStringLiteral("Home"));
+    }
 }
 
 // A single tab opens that tab alone. The full set shows all five tabs and starts on General.
@@ -333,13 +385,16 @@
     // The switch's accessible name is checked before the runs below use it.
     EXPECT_EQ(startAtLogin()->accessibleName(), QStringLiteral("Start Pictavo when I log in"));
 
-    // A tick followed by Cancel must leave the file system untouched.
-    EXPECT_FALSE(run([&] {
-        EXPECT_FALSE(startAtLogin()->isChecked());
-        startAtLogin()->click();
-        control<QPushButton>(dialog, "bnCancel")->click();
-    }));
-    EXPECT_FALSE(QFile::exists(entry.filePath())) << "Cancel leaves the desktop's files alone";
+    // A tick must leave the file system untouched when the dialog is left without OK.
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(run([&] {
+            EXPECT_FALSE(startAtLogin()->isChecked());
+            startAtLogin()->click();
+            way.take(dialog);
+        }));
+        EXPECT_FALSE(QFile::exists(entry.filePath())) << "only OK touches the desktop's files";
+    }
 
     EXPECT_TRUE(run([&] {
         EXPECT_FALSE(startAtLogin()->isChecked());
